Test the reference month in the three report lists for the whole year. The annex launch test picks only May, so a wrong last day in February, the 2 January start text or a wrong bimester in another month would pass unnoticed. For each of the twelve months, check the period and Tag of the annexes, and the month that the regional and LC 101 launches receive. The test dialogs must also be unregistered when a check fails midway: today the failing test skips that step and leaves behind a factory that refers to a destroyed list.

The launch test for the annexes sets `cbMesRef` to index 5, clicks the entry for Annex III and expects the third bimester. That is a good check, but it is a single sample. May has 31 days, is not the first month of the year and is the first month of its pair, so it avoids most of the places where the month arithmetic can go wrong.

The rules to pin down are written beside `montaParametros`. A chosen month writes its first and last day over the typed dates, in the financial year of the client record. The start text begins on 2 January when the month is January. The Tag is the month, the bimester or 99, depending on the entry. Each rule has months where it matters more than in May: January for the start text, February for the last day, and the even months for the bimester.

Three examples show the difference. For May, Annex III must receive Tag 3 and the start text 01.05.2015. For January, it must receive Tag 1 and the start text 02.01.2015, while the start field on the window shows 01/01/2015. For February, the end field must show 28/02/2015 and Annex I must receive 28.02.2015. A program that always closed a month on day 31, or that took the bimester as half the month rounded down plus one, could still satisfy the May sample. It would fail on the February and June rows.

I want the months as rows of a data-driven test, not as a loop inside one function. With rows, a failure names its month, and the remaining months still run. A loop would stop at the first wrong month and hide whether February alone is wrong or every even month is.

That choice makes an existing weakness more serious. The present tests call `JanelasRelatorio::registra` near the top and `JanelasRelatorio::remove` in their last lines. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so one failed check skips the removal. The registered factory comes from `dialogoTeste`, which captures the parameter list by reference, and that list is a local variable of the function that has just returned.

Take the LC 101 test as an example. If its check of `marcada(0)` and `marcada(1)` fails, the function returns before it removes "TImpAnexo10". The registration survives, and `dtpJanela` does not. Any later launch of that dialog in the same process would append to a destroyed list. The first failure would then be followed by a crash or by a confusing second failure far from the cause. With twelve rows in sequence, it is important that a failed row leaves nothing behind for the next one.

The remedy is already used next to these lines. `RegistroRelatorios::Substituicao` plugs in a test report for as long as an object lives and then puts the previous factory back. I want the same arrangement for dialogs, so I add `DialogoRegistrado` to this test file. Its constructor keeps what `JanelasRelatorio::fabrica` returns for the class and registers the test dialog. Its destructor registers the previous factory again, or removes the entry when there was none.

The other option is a `cleanup()` slot that removes every class name after each test. It would work, but it would keep a list of names far from the tests that use them, and a new test could forget to extend it. It would also run after the local lists are gone, which leaves a short interval with a dangling reference. A scoped object declared after its list is destroyed before that list, so the factory never outlives the data it writes to. The comment on the class states that order, because a caller has to respect it.

All three existing tests that register dialogs move to the scoped object: the annex launches, the regional list and the LC 101 list. Their checks stay as they are. The guards are declared before the window, so the window is destroyed while its dialogs are still registered. That should not matter, since nothing is launched at that point.

For the annexes, each row first types a period in March and April of 2014 and then chooses the month. None of the twelve expected periods equals that one, so the row also shows that the month replaces both typed dates. The row then launches Annex I as a dialog and Annex III as an automatic report. The dialog must receive the month as its Tag and the last day as `DTAFIM`. The automatic report must receive the bimester and the start text, and one report must reach the preview.

I keep the date fields and the period texts apart in the table. The fields use slashes and the texts use dots, and in January the day differs as well. For that reason the start has two columns, one for the field and one for the text. The end is the same day in both forms, so one column is enough, and the test changes the separators. I write the expected dates as literals, since computing them with `QDate` in the test would probably repeat the calculation under test.

The regional and LC 101 lists can share the same twelve rows, although they need only the month number. In the regional list, the first entry must receive the month as its Tag, and the annual entry must receive 99 even though a month is chosen. That second expectation is the more useful one, because a launch that passed the chosen month to the annual entry would be wrong only when there is a month to pass. In the LC 101 list, the automatic report receives the month as its Tag and the dialog receives it in `mes`.

There are limits to what I assert. I do not check the start text on the Annex I dialog, because a report may be declared without one period text, and I would have to confirm that for this entry first. I check the start text on Annex III, where the May sample already expects it. I also leave the regional ticks out of the monthly rows, since the ticks are not what those rows are about.

No production code changes, and the expectations follow from the documented rules and from the samples that already pass. The fixture uses 2015 as its year, so February ends on day 28 in the table. If the default year of `SistemaContabilTeste` ever changes, the table has to change with it, and the comment above the rows says which year they assume.

@@ -113,6 +113,56 @@
     };
 }
 
+// Registers the dialog of a test report for as long as the object lives; the factory before it is
+// put back at the end. A check that fails returns from its test at once, so the release cannot
+// wait for the last lines of the test.
+class DialogoRegistrado
+{
+public:
+    // `recebidos` must be declared before this object, so that it is destroyed after it.
+    DialogoRegistrado(const QString &classe, QList<ParametrosRelatorio> &recebidos)
+        : m_classe(classe), m_anterior(JanelasRelatorio::fabrica(classe))
+    {
+        JanelasRelatorio::registra(m_classe, dialogoTeste(recebidos));
+    }
+    ~DialogoRegistrado()
+    {
+        if (m_anterior)
+            JanelasRelatorio::registra(m_classe, m_anterior);
+        else
+            JanelasRelatorio::remove(m_classe);
+    }
+    DialogoRegistrado(const DialogoRegistrado &) = delete;
+    DialogoRegistrado &operator=(const DialogoRegistrado &) = delete;
+
+private:
+    QString m_classe;
+    JanelasRelatorio::Fabrica m_anterior;
+};
+
+// One row per reference month of 2015, the financial year of the fixture: the dates the window
+// shows, and the start text the reports receive, which differs from the date only in January.
+void linhasDosMeses()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("bimestre");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("textoInicio");
+    QTest::addColumn<QString>("fim");
+    QTest::newRow("janeiro") << 1 << 1 << "01/01/2015" << "02.01.2015" << "31/01/2015";
+    QTest::newRow("fevereiro") << 2 << 1 << "01/02/2015" << "01.02.2015" << "28/02/2015";
+    QTest::newRow("março") << 3 << 2 << "01/03/2015" << "01.03.2015" << "31/03/2015";
+    QTest::newRow("abril") << 4 << 2 << "01/04/2015" << "01.04.2015" << "30/04/2015";
+    QTest::newRow("maio") << 5 << 3 << "01/05/2015" << "01.05.2015" << "31/05/2015";
+    QTest::newRow("junho") << 6 << 3 << "01/06/2015" << "01.06.2015" << "30/06/2015";
+    QTest::newRow("julho") << 7 << 4 << "01/07/2015" << "01.07.2015" << "31/07/2015";
+    QTest::newRow("agosto") << 8 << 4 << "01/08/2015" << "01.08.2015" << "31/08/2015";
+    QTest::newRow("setembro") << 9 << 5 << "01/09/2015" << "01.09.2015" << "30/09/2015";
+    QTest::newRow("outubro") << 10 << 5 << "01/10/2015" << "01.10.2015" << "31/10/2015";
+    QTest::newRow("novembro") << 11 << 6 << "01/11/2015" << "01.11.2015" << "30/11/2015";
+    QTest::newRow("dezembro") << 12 << 6 << "01/12/2015" << "01.12.2015" << "31/12/2015";
+}
+
 // Saves a picture of the window under `nome` whenever the environment variable is set.
 void grava(QWidget *janela, const QString &nome)
 {
@@ -218,7 +268,7 @@
         RegistroRelatorios::Substituicao iii(QStringLiteral("anexo-iii"), [&] { return std::make_unique<RelatorioTeste>(automatico); });
         RegistroRelatorios::Substituicao iv(QStringLiteral("anexo-iv"), [&] { return std::make_unique<RelatorioTeste>(falho); });
         RegistroRelatorios::Substituicao i(QStringLiteral("anexo-i"), [&] { return std::make_unique<RelatorioTeste>(automatico); });
-        JanelasRelatorio::registra(QStringLiteral("TFrmAnexo_I"), dialogoTeste(dialogos));
+        DialogoRegistrado anexoI(QStringLiteral("TFrmAnexo_I"), dialogos);
         TfrmPE_ANEXOS janela;
         mostra(janela);
         automatico.lista = &janela;
@@ -247,7 +297,7 @@
         QVERIFY(!janela.findChild<JanelaAguardeRelatorio *>());
         QVERIFY(janela.marcada(1) && janela.isEnabled());
 
-        // Month 5: Annex III receives the bimester.
+        // Month 5: Annex III receives the bimester; anexosMeses goes through the whole year.
         janela.cbMesRef->setCurrentIndex(5);
         janela.clicaEntrada(2);
         // May falls in the third bimester, because months 5 and 6 make up the third pair, so Annex
@@ -276,8 +326,44 @@
         janela.clicaEntrada(1);
         // The list still launches after the failure; entry 1 adds one more report.
         QCOMPARE(dialogo.relatorios.size(), antes + 1);
-        // Unregisters the test dialog so later tests open the real one.
-        JanelasRelatorio::remove(QStringLiteral("TFrmAnexo_I"));
+    }
+
+    void anexosMeses_data() { linhasDosMeses(); }
+
+    void anexosMeses()
+    {
+        QFETCH(int, mes);
+        QFETCH(int, bimestre);
+        QFETCH(QString, inicio);
+        QFETCH(QString, textoInicio);
+        QFETCH(QString, fim);
+        DialogoGravador dialogo;
+        Registro automatico;
+        QList<ParametrosRelatorio> dialogos;
+        RegistroRelatorios::Substituicao i(QStringLiteral("anexo-i"), [&] { return std::make_unique<RelatorioTeste>(automatico); });
+        RegistroRelatorios::Substituicao iii(QStringLiteral("anexo-iii"), [&] { return std::make_unique<RelatorioTeste>(automatico); });
+        DialogoRegistrado anexoI(QStringLiteral("TFrmAnexo_I"), dialogos);
+        TfrmPE_ANEXOS janela;
+        mostra(janela);
+
+        // A typed period that no month gives: the month must replace both dates.
+        janela.evDTINI->setText(QStringLiteral("10/03/2014"));
+        janela.evDTFIM->setText(QStringLiteral("20/04/2014"));
+        janela.cbMesRef->setCurrentIndex(mes);
+        janela.clicaEntrada(0);
+        QCOMPARE(janela.evDTINI->text(), inicio);
+        QCOMPARE(janela.evDTFIM->text(), fim);
+        QCOMPARE(dialogos.size(), 1);
+        QCOMPARE(dialogos.first().Tag, mes);
+        QCOMPARE(dialogos.first().DTAFIM, QString(fim).replace(u'/', u'.'));
+
+        janela.clicaEntrada(2);
+        QCOMPARE(automatico.recebidos.size(), 1);
+        QCOMPARE(automatico.recebidos.first().Tag, bimestre);
+        QCOMPARE(automatico.recebidos.first().DTAINICIO, textoInicio);
+        QCOMPARE(dialogo.relatorios.size(), 1);
+        QVERIFY(dialogo.registros.isEmpty());
+        QVERIFY(janela.marcada(0) && janela.marcada(2));
     }
 
     void vinculos_data()
@@ -328,8 +414,8 @@
     {
         DialogoGravador dialogo;
         QList<ParametrosRelatorio> tabela, anual;
-        JanelasRelatorio::registra(QStringLiteral("TTabela_I"), dialogoTeste(tabela));
-        JanelasRelatorio::registra(QStringLiteral("TFRMANEXO_ANUAIS_II"), dialogoTeste(anual));
+        DialogoRegistrado tabelaI(QStringLiteral("TTabela_I"), tabela);
+        DialogoRegistrado anuaisII(QStringLiteral("TFRMANEXO_ANUAIS_II"), anual);
         TfrmPE_REGIONAIS janela;
         mostra(janela);
         QCOMPARE(janela.lista->objectName(), QStringLiteral("ListView3"));
@@ -358,8 +444,28 @@
         QCOMPARE(tabela.first().Tag, 12);
         QVERIFY(janela.marcada(0));
         grava(&janela, QStringLiteral("TfrmPE_REGIONAIS"));
-        JanelasRelatorio::remove(QStringLiteral("TTabela_I"));
-        JanelasRelatorio::remove(QStringLiteral("TFRMANEXO_ANUAIS_II"));
+    }
+
+    void regionaisMeses_data() { linhasDosMeses(); }
+
+    void regionaisMeses()
+    {
+        QFETCH(int, mes);
+        DialogoGravador dialogo;
+        QList<ParametrosRelatorio> tabela, anual;
+        DialogoRegistrado tabelaI(QStringLiteral("TTabela_I"), tabela);
+        DialogoRegistrado anuaisII(QStringLiteral("TFRMANEXO_ANUAIS_II"), anual);
+        TfrmPE_REGIONAIS janela;
+        mostra(janela);
+        janela.cbMesRef->setCurrentIndex(mes);
+        janela.clicaEntrada(0);
+        QCOMPARE(tabela.size(), 1);
+        QCOMPARE(tabela.first().Tag, mes);
+        // The annual entry keeps 99 although a month is chosen.
+        janela.clicaEntrada(5);
+        QCOMPARE(anual.size(), 1);
+        QCOMPARE(anual.first().Tag, 99);
+        QVERIFY(dialogo.registros.isEmpty());
     }
 
     void lc101()
@@ -369,7 +475,7 @@
         RegistroRelatorios::Substituicao a(QStringLiteral("rcl"), [&] { return std::make_unique<RelatorioTeste>(rcl); });
         RegistroRelatorios::Substituicao b(QStringLiteral("dtp"), [&] { return std::make_unique<RelatorioTeste>(dtp); });
         QList<ParametrosRelatorio> dtpJanela;
-        JanelasRelatorio::registra(QStringLiteral("TImpAnexo10"), dialogoTeste(dtpJanela));
+        DialogoRegistrado anexo10(QStringLiteral("TImpAnexo10"), dtpJanela);
         TfrmPE_LC101 janela;
         mostra(janela);
         QCOMPARE(janela.lista->objectName(), QStringLiteral("ListView2"));
@@ -391,7 +497,29 @@
         QVERIFY(dtp.recebidos.isEmpty()); // the window runs the report, not the list
         QVERIFY(janela.marcada(0) && janela.marcada(1));
         grava(&janela, QStringLiteral("TfrmPE_LC101"));
-        JanelasRelatorio::remove(QStringLiteral("TImpAnexo10"));
+    }
+
+    void lc101Meses_data() { linhasDosMeses(); }
+
+    void lc101Meses()
+    {
+        QFETCH(int, mes);
+        DialogoGravador dialogo;
+        Registro rcl, dtp;
+        RegistroRelatorios::Substituicao a(QStringLiteral("rcl"), [&] { return std::make_unique<RelatorioTeste>(rcl); });
+        RegistroRelatorios::Substituicao b(QStringLiteral("dtp"), [&] { return std::make_unique<RelatorioTeste>(dtp); });
+        QList<ParametrosRelatorio> dtpJanela;
+        DialogoRegistrado anexo10(QStringLiteral("TImpAnexo10"), dtpJanela);
+        TfrmPE_LC101 janela;
+        mostra(janela);
+        janela.cbMesRef->setCurrentIndex(mes);
+        janela.clicaEntrada(0);
+        QCOMPARE(rcl.recebidos.size(), 1);
+        QCOMPARE(rcl.recebidos.first().Tag, mes);
+        janela.clicaEntrada(1);
+        QCOMPARE(dtpJanela.size(), 1);
+        QCOMPARE(dtpJanela.first().mes, mes);
+        QVERIFY(dialogo.registros.isEmpty());
     }
 
     void relUnidade()
